The kept-lines test checks its mixed records through a single kept object whose lines end at byte 100, and its one header line starts at offset 0 of the text. A pass may hand lines over in several runs and calls, with header texts further into the text. Mistakes there would make the plotting pass execute different values than were measured. The test should also show that records read back bit for bit when divided into runs and calls, with header lines at several offsets, and that the run surviving the limit keeps its contents.

The property this test file guards is that kept lines read back as the records that were kept. The present read-back loop checks that thoroughly on the reading side, because it reads the same kept object in groups of 1, 7 and 256 records. The writing side gets no such variation. The loop always reads the one object named kept, whose expected end is 100, so the mixed records probably all go in as one run through one call.

That matters because the compact form carries state between records. KeptLines holds lastF and lastS, and an f or s that repeats the last one kept is not stored at all. The reader has its own lastF and lastS and has to arrive at the same values. If the writer lost its memory at the end of a call, the two sides would disagree, and a test that makes a single call would never reach that situation.

The rows at the end of the lines list show how this could go wrong. They contain G1 F-0 S-0 followed by G1 F0 S0 X1. Suppose the writer started every call with zero bits as its remembered f and s. It would then treat the zeros in the second line as repeats and omit them, while the reader would still remember negative zero and return that. Within one call the sequence is handled correctly. With one record per call, the memcmp on the record would fail.

The second weakness is the header. Today the text is only the density header, and its record is created with offset 0 and the length of the whole text. The comparison is then against the whole text. A writer that ignored textOffset and always copied from the start of the text would pass this check, although a header further into a batch would come back with the wrong bytes.

I therefore let the lines list contain header lines directly, recognised by their leading '#', and build the text from them as they occur, each followed by a line feed. The density header has 16 bytes and sits at offset 0, the speed header starts at offset 17, and a bare "#" starts at offset 34 with length 1. For the speed header, a writer that ignored the offset would return the density text, and the new comparison would report it. This also replaces the rule that inserts the header once the list has five records.

The positions of the headers are chosen deliberately. One is the very first record, so keeping and reading both begin with a header. The other two stand between G1 F1500 S800 and G1 F1500 S800 X2, so the repeated f and s have to survive two header records. The expected values for the second move are still 1500 and 800, whether or not the writer omits them.

For the division itself I want a helper that keeps a record list in runs of a given size and hands each run over in calls of a given size. It uses keptMark, keepRecordsOfRun and finishKeptRun, which is the documented way to keep one run in several calls. Calling keepRecords repeatedly would vary the runs but not the calls inside a run, so it would leave half of the question open. Each record counts as a line of ten bytes, which makes the ranges follow on from each other without a gap, starting at 0.

The sizes are runs of 1, 100 and all records, combined with calls of 1, 7 and 256. Runs of one record put a boundary between every pair of neighbours, so each repeat in the list crosses one. For runs of 100, calls of 7 leave a shorter last call of 2 records, while a call size of 256 means that one call carries the whole run. The run that holds all records tests many calls under a single mark. The last run and the last call are clipped with std::min, which is why the algorithm header is needed.

After each division, the test expects that keeping is still open, that the line count equals the number of records, and that the end equals ten times that number. I do not compare the used bytes with those of the undivided object. The description of the format suggests that they are equal, but what the plotting pass depends on is the records, and a test on the size would tie the encoder down without protecting anyone.

The comparison itself is then needed in more than one place, so it moves from the loop body into a helper. It keeps the size check, the check of the header's present field, the text comparison and the memcmp. The header's textOffset cannot be compared directly, because the one that comes back points into kept.bytes while the original one points into the source text. The helper therefore compares the bytes that both offsets refer to, and the original record supplies the expected offset and length.

With that helper available, the end of the limit test can be stricter at no cost. Currently it only checks that 100 records read back after the oversized run has been forgotten. Comparing them with run keeps that count, since run holds the 100 moves of the first kept run, and it also shows that dropping the later records has not damaged the earlier ones.

A failure in the nested loops has to say which division caused it, so each combination sets a SCOPED_TRACE with its run and call sizes, and the record index stays in the messages. All of these expectations follow from the documented contract of the kept lines, so they should hold for the program as it stands. The groups of 1, 7 and 256 for reading the undivided object remain. The divided objects are read in groups of 7, which do not line up with runs of 100.

@@ -2,6 +2,7 @@
 // must stop cleanly (whole runs only) at a gap or at its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -37,26 +38,66 @@
     return all;
 }
 
+// Keeps a pass of `records`, each counted as a line of ten bytes, in runs of
+// `run` records that are handed over in calls of at most `call`.
+void keepInRuns(KeptLines& kept, const std::vector<LineWords>& records, const std::string& text, size_t run,
+                size_t call) {
+    startKeeping(kept, 1 << 20);
+    for (size_t from = 0; from < records.size(); from += run) {
+        const size_t to = std::min(from + run, records.size());
+        const size_t mark = keptMark(kept);
+        for (size_t at = from; at < to; at += call) {
+            EXPECT_TRUE(keepRecordsOfRun(kept, records.data() + at, std::min(call, to - at), text.data()));
+        }
+        finishKeptRun(kept, mark, to - from, from * 10, to * 10);
+    }
+}
+
+// Checks that `back`, read from `kept`, is `records` bit for bit; of a header
+// record the bytes it stands for count, as its offset is into another text.
+void expectSameRecords(const KeptLines& kept, const std::vector<LineWords>& back,
+                       const std::vector<LineWords>& records, const std::string& text) {
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].present == kOtherRecord) {
+            const HeaderLineRecord wanted = std::bit_cast<HeaderLineRecord>(records[i]);
+            const HeaderLineRecord header = std::bit_cast<HeaderLineRecord>(back[i]);
+            ASSERT_EQ(header.present, kOtherRecord) << "record " << i;
+            EXPECT_EQ(std::string(kept.bytes.get() + header.textOffset, header.length),
+                      text.substr(wanted.textOffset, wanted.length)) << "record " << i;
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(&records[i], &back[i], sizeof(LineWords)), 0) << "record " << i;
+    }
+}
+
 }  // namespace
 
 TEST(KeptLines, RecordsReadBackBitForBit) {
     // Values that take the narrow and the wide forms: g and m from one byte
     // to saturated, decimals exact in single precision or not, signed zero,
     // overflow, underflow, infinities and NaN, a letter without a number.
+    // Lines that start with '#' are kept as header records.
     const std::vector<std::string> lines = {
+        "# {\"density\":20}",
         "G1 X12.5 S255", "G0 X0.1 Y-0.2", "G254 M255 X-0", "G255 M-1", "G-1 X1e39 Y1e-40", "G2147483648 M99999999999",
         "G1 X1e400 Y-1e400 Snan", "X", "G1 F1500 S800 X3.1416 Y2.7183", "U16777217 V0.5 R9", "", "; comment",
         "G1 X340282346638528859811704183484516925440 Y1.401298464324817e-45 S3.4028236e38",
         "M3 S1000 F6000 G1 X1 Y2 U3 V4",
         // f and s that repeat the last ones kept, or only look as if they did.
-        "G1 F0 S0", "G1 F-0 S-0", "G1 F-0 S-0", "G1 F0 S0 X1", "G1 F1500 S800", "G1 F1500 S800 X2", "G1 X3",
+        "G1 F0 S0", "G1 F-0 S-0", "G1 F-0 S-0", "G1 F0 S0 X1", "G1 F1500 S800",
+        "# {\"speed\":6000}", "#", "G1 F1500 S800 X2", "G1 X3",
         "G1 F1500.0000001 S800", "G1 Fnan Snan", "G1 Fnan Snan", "G1 F1e400 S1e400", "G1 F1e400 S1e400",
     };
-    std::string text = "# {\"density\":20}";
+    std::string text;  // the header lines, one after another
     std::vector<LineWords> records;
     for (const std::string& line : lines) {
-        records.push_back(wordsOf(line));
-        if (records.size() == 5) records.push_back(headerRecord(0, static_cast<uint32_t>(text.size())));
+        if (line.starts_with('#')) {
+            records.push_back(headerRecord(static_cast<uint32_t>(text.size()), static_cast<uint32_t>(line.size())));
+            text += line + "\n";
+        } else {
+            records.push_back(wordsOf(line));
+        }
     }
     // Random plain moves as a job writes them.
     std::mt19937_64 random(7);
@@ -72,16 +113,20 @@
     EXPECT_EQ(kept.end, 100u);
     EXPECT_LT(kept.used, records.size() * 16);  // narrower than the text of such lines
     for (const size_t room : {size_t(1), size_t(7), size_t(256)}) {
-        const std::vector<LineWords> back = readAll(kept, room);
-        ASSERT_EQ(back.size(), records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].present == kOtherRecord) {
-                const HeaderLineRecord header = std::bit_cast<HeaderLineRecord>(back[i]);
-                ASSERT_EQ(header.present, kOtherRecord);
-                EXPECT_EQ(std::string(kept.bytes.get() + header.textOffset, header.length), text);
-                continue;
-            }
-            EXPECT_EQ(std::memcmp(&records[i], &back[i], sizeof(LineWords)), 0) << "record " << i;
+        expectSameRecords(kept, readAll(kept, room), records, text);
+    }
+
+    // The same however the records are divided into runs and calls: an f or s
+    // may repeat one from an earlier call or run.
+    for (const size_t run : {size_t(1), size_t(100), records.size()}) {
+        for (const size_t call : {size_t(1), size_t(7), size_t(256)}) {
+            SCOPED_TRACE(testing::Message() << "runs of " << run << ", calls of " << call);
+            KeptLines divided;
+            keepInRuns(divided, records, text, run, call);
+            EXPECT_TRUE(divided.open);
+            EXPECT_EQ(divided.lines, records.size());
+            EXPECT_EQ(divided.end, records.size() * 10);
+            expectSameRecords(divided, readAll(divided, 7), records, text);
         }
     }
 }
@@ -134,5 +179,5 @@
     EXPECT_EQ(kept.used, oneRun);
     EXPECT_EQ(kept.lines, 100u);
     EXPECT_EQ(kept.end, 2000u);
-    EXPECT_EQ(readAll(kept, 256).size(), 100u);
+    expectSameRecords(kept, readAll(kept, 256), run, "");
 }
